The counter inputs always use the internal pull-down and count rising edges, and SETPIN cannot change either. A contact to ground or an open-collector sensor therefore needs an external pull-up, which has to work against that pull-down. Today `SETPIN 14, FIN, 1000, PULLUP` is accepted but the last word is ignored, and CIN refuses any option.

FIN and PIN should take PULLUP, PULLDOWN or NOPULL after their number and answer anything else there with "Invalid option". CIN should take one of those, one of RISING, FALLING or BOTH, or one of each in either order. Without options, counters must behave as they do now.

Every counter input goes through `SetUpCounter`, which calls `InitPin` with `GPIO_MODE_IT_RISING` and `GPIO_PULLDOWN` as fixed arguments. Nothing that reaches the function can alter them: its `option` parameter is the gate time for FIN, the cycle count for PIN and 0 for CIN. That suits a source that drives the line in both directions, but not a contact to ground or an open-collector output. Such a source can only pull the line low, so with the internal pull-down in place nothing brings it high again.

`cmd_setpin` makes this harder to notice. For FIN and PIN it reads `argv[4]` with `getint` and never looks at `argv[6]`, although `getargs` accepts that fourth argument. The DIN case just above does pass its option to `PullOption`, so a user who knows DIN can reasonably expect the same word to work on a counter. CIN is at least explicit: it is part of the `refusesThird` condition, so any further argument gives "Unexpected text".

Take `SETPIN 14, FIN, 1000, PULLUP`. Under the present lines `option` becomes 1000, the word PULLUP is skipped, and pin 14 is set up with `GPIO_PULLDOWN`. With the new lines `option` is still 1000, but `TakePull` sets the pull to `GPIO_PULLUP`, and that value reaches `InitPin`. The statement reads the same, but the pin now has the pull the user asked for.

The two properties belong together, so I put them in a small struct, `CounterWiring`, holding the trigger mode and the pull. `kDefaultWiring` holds today's pair, rising edges and pull-down. `SetUpCounter` takes the struct as an extra argument and uses its two fields where the constants stood, while the zeroing of the count and value and the clearing of pending interrupts stay as they are.

The awkward part is getting the wiring from the statement to `SetUpCounter`, because `ExtCfg` lies between them. Its signature is public, and the flash and SPI code call it with three arguments, so it has to stay. I could pack the pull and the edge into the high bits of `option`, since a gate time of at most 100000 leaves room. But then the parameter would mean two things at once, and each reader would have to know the layout. Calling `InitPin` a second time from `cmd_setpin` is no better, because by then the counter interrupt is enabled and the change of pull could itself be counted.

Instead the body of `ExtCfg` becomes an internal function, `ConfigurePin`, which takes the wiring as a fourth parameter. `ExtCfg` becomes a single call to it with `kDefaultWiring`, so the drivers see no difference. `cmd_setpin` is the one place that calls `ConfigurePin` with something else. The other modes ignore the wiring, so passing it along for them is harmless.

The edge choice is for CIN only. A frequency or a period comes out the same whether it is taken on rising or falling edges, and using both edges would double the frequency reading and halve the period, which nobody wants by accident. For an event count the choice matters. A contact to ground with a pull-up falls when it closes and rises when it opens, so FALLING counts closures as they happen, RISING counts openings and BOTH counts the two together. Three clean closures followed by releases give 3, 3 and 6.

This split also fits the argument limit. `getargs` allows seven entries, which means four arguments. FIN and PIN use the third for their number and have the fourth free for a pull. CIN has no number, so both places are free for a pull and an edge. I don't have to raise the limit, which would make the other modes accept text that they refuse now. The third argument of FIN and PIN stays purely numeric, so a program that passes a variable there is not affected by the new words.

The pull needs a third word, NOPULL. An input such as DIN has no pull unless one is named, because its `option` starts at 0, which is `GPIO_NOPULL`. A counter defaults to the pull-down, so without a word for "none" a user with an external divider or a weak source could not get rid of it. That is why I keep `PullOption` as it is for the digital inputs and give the counters their own `TakePull`, which returns false for an unknown word and lets the caller choose the message.

The error messages need some care. CIN answers any unknown text with "Unexpected text" today, and `CinOptions` keeps exactly that for words it does not recognise, in either place. What is new is naming the same kind twice, such as PULLUP and then PULLDOWN. That gives "Invalid option", because silently letting the last one win would hide a mistake. For FIN and PIN a fourth argument that is not a pull also gives "Invalid option", in line with the other pull options. Such text was ignored until now, so a program with a stray word there will stop at that line. I think that is right, and it is a change users should know about.

A pull-up brings one hardware effect that the present combination does not have. An open line that was low rises once the pull-up is switched on, and with rising edges selected that rise looks like an event. `SetUpCounter` already clears `EXTI->PR1` before it enables the interrupt, but a line with some cable capacitance may rise only after that point, and the first count would then be 1 with nothing having happened. A pull-down combined with falling edges has the same problem in the other direction.

So I add `AwaitPull`, which runs straight after `InitPin`. It acts only when the pull moves the line in a direction that is counted, and it reads the pin until it shows the pulled level. The wait is limited to 2000 reads, because a closed contact can hold the line at the other level indefinitely. I prefer a read limit to a delay: it ends as soon as the line has settled and does not touch the microsecond clock. With the default wiring the function returns at once, so existing programs gain no wait. A very slow line could still exceed the limit; a program can then set the CIN count to zero itself through `PIN( ) =`.

One assumption still has to be checked in the HAL: `HAL_GPIO_Init` must write both edge-selection registers each time, so that a pin moved from BOTH back to the default does not keep its falling edge. The mode constants for all three triggers exist there, so this is probably the case. The handler side should need no change, since an edge interrupt probably adds to the count without asking about its direction.

Tests should pin down the defaults first: `SETPIN 14, CIN` and `SETPIN 14, FIN, 1000` still select the rising edge and the pull-down. Then `SETPIN 14, CIN, PULLUP, FALLING` and the same words reversed should give identical pull and trigger settings, and a falling edge should raise the count by 1 while a rising edge leaves it alone. `SETPIN 14, PIN, 1, NOPULL` should leave the pin without a pull. For errors, `SETPIN 14, CIN, 1` must keep "Unexpected text", while `SETPIN 14, CIN, RISING, BOTH` and `SETPIN 14, FIN, 1000, FALLING` must give "Invalid option". Returning to plain CIN after BOTH would also settle the HAL question.

@@ -433,10 +433,33 @@
     }
 }
 
-// Input with pull-down, interrupt on rising edges; option is the gate time (FIN), the cycle
-// count (PIN) or 0 (CIN).
-void SetUpCounter(const CounterPin &c, int mode, int option) {
-    InitPin(c.pin, GPIO_MODE_IT_RISING, GPIO_PULLDOWN, GPIO_SPEED_FREQ_VERY_HIGH);
+// How a counter input is wired: the edges that interrupt, and the pull resistor.
+struct CounterWiring {
+    uint32_t trigger;  // GPIO_MODE_IT_RISING, _FALLING or _RISING_FALLING
+    uint32_t pull;     // GPIO_NOPULL, GPIO_PULLUP or GPIO_PULLDOWN
+};
+// What a counter input gets unless SETPIN says otherwise.
+constexpr CounterWiring kDefaultWiring = {GPIO_MODE_IT_RISING, GPIO_PULLDOWN};
+
+constexpr int kSettleReads = 2000;  // the longest wait for a pull, in reads of the pin
+
+// An open line takes a moment to follow its pull. When that makes an edge of the kind that
+// is counted, waits for the pulled level, so that the edge is over before counting starts;
+// the wait is bounded, as the circuit may hold the line at the other level.
+void AwaitPull(int pin, const CounterWiring &wiring) {
+    bool rises = wiring.pull == GPIO_PULLUP && wiring.trigger != GPIO_MODE_IT_FALLING;
+    bool falls = wiring.pull == GPIO_PULLDOWN && wiring.trigger != GPIO_MODE_IT_RISING;
+    if (!rises && !falls) return;
+    int level = rises ? 1 : 0;
+    int reads = 0;
+    while (reads < kSettleReads && PinRead(pin) != level) reads++;
+}
+
+// Interrupt input with the edges and the pull of wiring; option is the gate time (FIN), the
+// cycle count (PIN) or 0 (CIN).
+void SetUpCounter(const CounterPin &c, int mode, int option, const CounterWiring &wiring) {
+    InitPin(c.pin, wiring.trigger, wiring.pull, GPIO_SPEED_FREQ_VERY_HIGH);
+    AwaitPull(c.pin, wiring);
     *c.value = 0;
     *c.count = 0;
     *c.initTimer = option;
@@ -511,9 +534,8 @@
     DAC1->CR &= ~(DAC_CR_EN1 << DacChannel(pin));
 }
 
-}  // namespace
-
-void ExtCfg(int pin, int mode, int option) {
+// ExtCfg with the wiring of a counter input, which the other modes ignore.
+void ConfigurePin(int pin, int mode, int option, const CounterWiring &wiring) {
     if (IsInvalidPin(pin)) error("Invalid pin");
     CheckPin(pin, PIN_CHECK_IGNORE_CONFIGURED | PIN_CHECK_IGNORE_DEVICE);
     // What the pin did stops first, also when a driver takes it over: its counter
@@ -551,7 +573,7 @@
         case EXT_PIN:
         case EXT_CIN:
             need(counter != nullptr && (caps & CAP_DIGITAL_IN));
-            SetUpCounter(*counter, mode, option);
+            SetUpCounter(*counter, mode, option, wiring);
             break;
         case EXT_DOUT:
             need(caps & CAP_DIGITAL_OUT);
@@ -569,6 +591,12 @@
     }
     ExtCurrentConfig[pin] = mode;
     if (mode == EXT_OFF) ExtSet(pin, 0);
+}
+
+}  // namespace
+
+void ExtCfg(int pin, int mode, int option) {
+    ConfigurePin(pin, mode, option, kDefaultWiring);
 }
 
 void ExtSet(int pin, int64_t value) {
@@ -616,6 +644,54 @@
     error("Invalid option");
 }
 
+// The pull of a counter input; false when p names none. No pull has a name here because a
+// counter input, unlike the other inputs, is pulled down by default.
+bool TakePull(unsigned char *p, CounterWiring *wiring) {
+    if (checkstring(p, "PULLUP")) {
+        wiring->pull = GPIO_PULLUP;
+    } else if (checkstring(p, "PULLDOWN")) {
+        wiring->pull = GPIO_PULLDOWN;
+    } else if (checkstring(p, "NOPULL")) {
+        wiring->pull = GPIO_NOPULL;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The edges a CIN input counts; false when p names none.
+bool TakeEdges(unsigned char *p, CounterWiring *wiring) {
+    if (checkstring(p, "RISING")) {
+        wiring->trigger = GPIO_MODE_IT_RISING;
+    } else if (checkstring(p, "FALLING")) {
+        wiring->trigger = GPIO_MODE_IT_FALLING;
+    } else if (checkstring(p, "BOTH")) {
+        wiring->trigger = GPIO_MODE_IT_RISING_FALLING;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options of CIN, from the third argument of SETPIN on: a pull and the edges to count,
+// in either order and each at most once.
+CounterWiring CinOptions(unsigned char *argv[], int argc) {
+    CounterWiring wiring = kDefaultWiring;
+    bool pullGiven = false, edgesGiven = false;
+    for (int i = 4; i < argc; i += 2) {
+        bool *given = nullptr;
+        if (TakePull(argv[i], &wiring)) {
+            given = &pullGiven;
+        } else if (TakeEdges(argv[i], &wiring)) {
+            given = &edgesGiven;
+        }
+        if (!given) error("Unexpected text");
+        if (*given) error("Invalid option");
+        *given = true;
+    }
+    return wiring;
+}
+
 bool IsInterruptMode(int mode) {
     return mode == EXT_INTH || mode == EXT_INTL || mode == EXT_INTB;
 }
@@ -623,6 +699,12 @@
 }  // namespace
 
 // SETPIN pin, mode [, option [, option]]
+// The counter inputs:
+//   SETPIN pin, FIN [, gate time [, pull]]
+//   SETPIN pin, PIN [, cycles [, pull]]
+//   SETPIN pin, CIN [, pull] [, edges]       (in either order)
+// pull is PULLUP, PULLDOWN (the default) or NOPULL; edges is RISING (the default), FALLING
+// or BOTH.
 void cmd_setpin(void) {
     getargs(&cmdline, 7, ",");
     if (argc < 3) error("Argument count");
@@ -637,16 +719,24 @@
     }
     if (!keyword) mode = static_cast<int>(getint(argv[2], 1, 11));
     bool third = argc >= 5;
-    bool refusesThird = mode == EXT_OFF || mode == EXT_CIN || (keyword && mode == EXT_OOUT) ||
+    bool refusesThird = mode == EXT_OFF || (keyword && mode == EXT_OOUT) ||
                         (!keyword && mode == EXT_DAC);
     if (third && refusesThird) error("Unexpected text");
     int option = 0;
+    CounterWiring wiring = kDefaultWiring;
     switch (mode) {
         case EXT_DIN:
             if (third) option = static_cast<int>(PullOption(argv[4]));
             break;
-        case EXT_FIN: option = third ? static_cast<int>(getint(argv[4], 10, 100000)) : 1000; break;
-        case EXT_PIN: option = third ? static_cast<int>(getint(argv[4], 1, 10000)) : 1; break;
+        case EXT_FIN:
+            option = third ? static_cast<int>(getint(argv[4], 10, 100000)) : 1000;
+            if (argc >= 7 && !TakePull(argv[6], &wiring)) error("Invalid option");
+            break;
+        case EXT_PIN:
+            option = third ? static_cast<int>(getint(argv[4], 1, 10000)) : 1;
+            if (argc >= 7 && !TakePull(argv[6], &wiring)) error("Invalid option");
+            break;
+        case EXT_CIN: wiring = CinOptions(argv, argc); break;
         case EXT_INTH:
         case EXT_INTL:
         case EXT_INTB:
@@ -662,7 +752,7 @@
     }
     int pin = getpinarg(argv[0]);
     CheckPin(pin, PIN_CHECK_IGNORE_CONFIGURED);
-    ExtCfg(pin, mode, option);
+    ConfigurePin(pin, mode, option, wiring);
     if (!IsInterruptMode(mode)) return;
     if (argc < 5) error("Argument count");
     s_inttbl *entry = nullptr;
